When an endpoint resolves to several addresses and an earlier one silently drops connection attempts, the TLS probe waits on that address until the whole deadline is gone. It then reports that the deadline was exceeded, even if another address would have answered at once, so a reachable log store looks unreachable.

A silent address should use up just part of the remaining time when others follow it, so that the probe can go on to the next one while the deadline leaves room. A stop request and the overall deadline must still end the probe, and an address with none after it may use all the time that is left.

The trouble sits in the branch of Connect that handles EINPROGRESS. It calls WaitFor with the deadline of the whole probe, and any error from that wait is returned straight away. An address that refuses the connection is harmless, because the kernel answers quickly. An address whose packets are dropped gives no answer, so WaitFor sleeps until the deadline and Connect returns DeadlineExceeded without looking at a->ai_next.

Take a deadline 2000 ms away and two addresses, the first silent and the second answering in 30 ms. Under the present lines the first wait takes the full 2000 ms and the probe fails. With the remaining time divided by the number of addresses still to try, the first wait ends after about 1000 ms. The second address then connects at about 1030 ms, which leaves roughly 970 ms for the handshake.

Moving on after every failed wait would not be enough. If the first wait still ran to the shared deadline, the second address would start with no time left. Each attempt therefore needs an earlier limit of its own, and I compute it in a small helper, AttemptDeadline, which counts the addresses from the current one to the end of the list. Because the share is worked out again for each attempt, an address that fails quickly leaves its unused time to those after it. For the last address the division is by one, so its limit is the probe's deadline itself.

An even split alone would be too harsh on a long list. With 1000 ms and four addresses it would give 250 ms each, which a live but distant host could miss. I set a minimum of 500 ms per attempt, capped at the overall deadline. In that example the first address gets 500 ms, the second gets the rest, and the last two are not reached if both of the first two stay silent. When less than 500 ms remains, the current address gets all of it, exactly as it does today.

The wait can now end with DeadlineExceeded for two different reasons, and Connect has to tell them apart. If the attempt's limit equals the overall deadline, the probe is out of time and the error goes to the caller as before. If the limit was earlier, only this address has used up its share, so I record a "dial tcp" error with the ETIMEDOUT text in last and continue. Cancellation and poll failures are not DeadlineExceeded, so they still end the search at once, whichever limit was in force.

I considered leaving the slow socket open and racing it against the next address. That would spare an address that connects just after its share ends, but WaitFor takes a single descriptor, so both the wait and the ownership of the sockets would need rebuilding. The simpler way has a cost: a first address that needs more than its share is now abandoned, even if the ones after it turn out to be dead. I accept that, because a connect slower than the 500 ms minimum is a poor candidate for a log store anyway.

Callers will notice two things. If a silent address is followed by one that refuses, the probe reports the refusal rather than the passed deadline. A probe that succeeds after skipping a silent address also includes that wait in its result, so in the 2000 ms example the figure is above 1000 ms. That seems right for the ranking code, which calls this probe per store: the store is usable but slow to reach. A call without a deadline probably arrives here with a limit in the far future, and its shares are then just as remote, so nothing changes for it in practice.

A test should resolve a name to a silent address followed by a live one and expect success within the deadline. With a single silent address it should still get DeadlineExceeded at the full deadline, and a stop request during the first address's share should return Canceled without trying the second. The header comment speaks of one shared deadline for both steps, so it has to mention the earlier limit too.

@@ -2,7 +2,8 @@
  * Measures how long it takes to reach an endpoint over TLS. The probe splits the endpoint into
  * host and port, connects a non-blocking socket to the first address that answers, and runs a
  * verified handshake on it. Both steps sleep in WaitFor, which polls in short slices and gives up
- * on a stop request or at the one deadline they share. The socket, TLS objects and signal mask are
+ * on a stop request or at the time it is given. That is the deadline of the probe, or an earlier
+ * one for an address that has others behind it. The socket, TLS objects and signal mask are
  * released by scope, so each early return cleans up.
  */
 #include "compat/clientlogsts/tls_probe.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,10 @@
 
 // Each wait is cut into slices so that a stop request is seen soon.
 constexpr std::chrono::milliseconds kPollSlice{50};
+
+// The least time one address gets to answer, so that a long address list does not cut the shares
+// below what a distant host needs.
+constexpr std::chrono::milliseconds kMinAttempt{500};
 
 struct FdCloser {
   int fd = -1;
@@ -118,8 +124,20 @@
   }
 }
 
+// When to give up on address `a`: the time left is split evenly between it and the addresses after
+// it, with kMinAttempt as the least share. Never later than `deadline`, and equal to it for the
+// last address.
+Clock::time_point AttemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int addresses = 0;
+  for (; a; a = a->ai_next) ++addresses;
+  const auto now = Clock::now();
+  const Clock::duration share = std::max<Clock::duration>((deadline - now) / addresses, kMinAttempt);
+  return std::min(deadline, now + share);
+}
+
 // Tries the resolved addresses in order and returns the first connected descriptor, which the
-// caller must close. If none connects, the error of the last attempt is returned.
+// caller must close. An address that stays silent is given up when its share of the time is over.
+// If none connects, the error of the last attempt is returned.
 std::expected<int, errs::Error> Connect(const transport::CallCtx& ctx, const HostPort& hp,
                                         Clock::time_point deadline) {
   addrinfo hints{};
@@ -142,9 +160,14 @@
         last = errs::New("dial tcp " + hp.host + ":" + hp.port + ": " + std::strerror(errno));
         continue;
       }
-      // The deadline and the stop cover the whole probe, so a failed wait ends the search instead
-      // of moving on to the next address.
-      if (auto err = WaitFor(ctx, s.fd, POLLOUT, deadline)) return std::unexpected(err);
+      const auto until = AttemptDeadline(a, deadline);
+      if (auto err = WaitFor(ctx, s.fd, POLLOUT, until)) {
+        // The deadline and the stop cover the whole probe, so they end the search. When just the
+        // share of this address has run out, the next one is tried.
+        if (until == deadline || !errs::Is(err, errs::DeadlineExceeded())) return std::unexpected(err);
+        last = errs::New("dial tcp " + hp.host + ":" + hp.port + ": " + std::strerror(ETIMEDOUT));
+        continue;
+      }
       // Writability just says that the connect has finished; SO_ERROR tells whether it succeeded.
       int so_error = 0;
       socklen_t len = sizeof so_error;
